When a serial port cannot be opened, only a permission problem comes with advice. A mistyped or unplugged port gets the bare system text, a path that is no serial port is merely rejected, a busy port does not say that another program probably holds it, and an unsupported speed is refused without naming the usable ones. In these four cases the error from SerialPort::open should end with a hint the user can act on: the USB serial ports to try instead, the program to close, or the speeds to choose from. The present wording, including the dialout advice, should stay in front.

SerialPort::open reports failure through a null pointer and the error string, and the header promises a reason the user can act on. Today only one cause keeps that promise. If the open fails with EACCES or EPERM, the message explains the group "dialout" and gives the command to run. Any other errno value ends with what std::strerror returns, and the two other messages I am concerned with state a fact and stop there.

The commonest failure is probably a wrong path. A USB adapter that is unplugged and plugged in again can come back under another number, and people also type the name without its directory. Both give ENOENT, and the user reads that the file does not exist. That is true, but the next step is to find out which ports do exist, and the program can look that up as easily as the user can.

Take the path ttyUSB0 at 9600 while an adapter is present as /dev/ttyUSB0, and the current directory has no such file. On Linux the present code gives "cannot open ttyUSB0: No such file or directory". With the hint it gives "cannot open ttyUSB0: No such file or directory (USB serial ports to try instead: /dev/ttyUSB0)". The missing directory is now plain to see, and the original sentence is still there, unchanged, in front of the brackets.

The speed message has the same gap. For baud 12345 it says "the speed 12345 is not one a serial port takes", although the table that decided this holds the whole answer. The new message goes on with " (choose one of 9600, 19200, " and then the remaining rows. I build that list from kSpeeds itself, because a second list written into a string would go stale as soon as somebody adds a row.

The list follows the order of the table, so the order of the rows becomes something the user sees. Until now speedOf only searched for an equal number, and any order would have served it. I note this in the comment above kSpeeds, so that whoever adds a speed puts it in its numeric place. Which speeds are accepted does not change, because speedOf is left as it is, and supportsBaud still asks it.

sender/posix/send_command.cpp already calls supportsBaud with the requested speed, so it probably rejects a bad one before it ever reaches open. The longer speed message therefore matters mostly to a caller that goes straight to open. I still want it there, because open is the place that refuses the speed, and its error should be complete without relying on a check made earlier by somebody else.

To find ports I use the POSIX glob function on two patterns, /dev/ttyUSB* and /dev/ttyACM*. The first covers the usual USB adapters, and the second covers boards that present themselves as a modem device. I leave out /dev/ttyS*, because Linux commonly creates those device files whether or not there is hardware behind them. Offering several dead ports would be worse than offering none, and the hint says "USB serial ports", so it does not claim to be a full inventory.

Reading the directory with opendir or std::filesystem would also work, but then I would have to match the prefixes and sort the names myself. glob does both. I give each pattern its own zero-initialised glob_t and free it after use, instead of combining the results with GLOB_APPEND, so a pattern without a match cannot affect the other one. If glob fails for any reason, that pattern simply contributes no ports, which is acceptable for a hint.

The path that was just tried must not be suggested again. This can happen when tcgetattr fails on a device file that matches one of the patterns, for instance because the adapter is in trouble. Without care the message would call /dev/ttyUSB0 no serial port and then recommend /dev/ttyUSB0. So the search skips a name equal to the given path. It compares names only, so a symbolic link to the same device would still let the real name through, and I accept that.

When nothing is left to suggest, silence would be ambiguous, because the user could not tell whether the program had looked. The hint then reads " (there is no USB serial port to try instead)", which points towards the cable or the adapter. The same two forms serve the failure of tcgetattr. For a plain file notes.txt with nothing plugged in, "notes.txt is not a serial port" becomes "notes.txt is not a serial port (there is no USB serial port to try instead)".

For EBUSY the hint tells the user to close the other program. The kernel returns this value when another process has claimed the terminal for itself, and a serial monitor left open is a typical culprit. I write "probably" in the message, since errno does not say who holds the port or why. Naming the process would mean searching through /proc, which is a lot of machinery for one sentence and often fails without extra rights.

The advice now depends on the errno value in three ways, so I gather it in one function with a switch and let open append the result. The dialout text moves there word for word, and EACCES and EPERM still share it. Other values get an empty string, so their messages stay exactly as they are. The errno value is already saved in reason before any message is built, which matters more now that glob makes system calls of its own.

The hint is added in a statement of its own after the std::strerror text has been copied into error. In a single long expression the order of the calls would be left to the compiler, and the pointer from std::strerror might be held across other library calls. For callers the interface is the same: a null pointer and a string. What they can notice is that the string is longer in these four cases, so anything that compares the whole text would have to allow for the ending.

A test should check that the error for a speed like 12345 still begins with the old sentence and contains 9600. For a missing path it should check the old beginning and that one of the two endings follows, because the ports present differ from machine to machine. A temporary plain file can cover the tcgetattr case in the same way. EBUSY is harder to pin down, since a privileged process is normally allowed past an exclusive claim, so such a test would have to be skipped when it runs as root.

@@ -3,10 +3,14 @@
  * get a SerialPort, which owns the descriptor from then on and closes it when destroyed. write()
  * waits in poll() when the device takes no more, while readAvailable() collects what is there and
  * leaves the waiting to the caller, who polls descriptor().
+ *
+ * Where a failed open() has a usual cause, its error ends with a hint in brackets: the speeds to
+ * choose from, the USB serial ports to try instead, the group to join, or the program to close.
  */
 #include "sender/posix/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,13 +20,15 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sender {
 
 namespace {
 
 // termios takes speeds as constants, not as numbers, so a speed can be used only if it has a row
-// here. supportsBaud() and open() both look it up through speedOf() and so agree.
+// here. supportsBaud() and open() both look it up through speedOf() and so agree. speedHint() shows
+// the rows to the user in this order, so a new speed belongs in its numeric place.
 constexpr std::array<std::pair<int, speed_t>, 10> kSpeeds{{
     {9600, B9600},
     {19200, B19200},
@@ -43,6 +49,67 @@
   return {};
 }
 
+// The items in one line, with a comma between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Each hint below starts with a space and stands in brackets, so that it can be put right behind
+// the message it belongs to.
+
+std::string speedHint() {
+  std::vector<std::string> speeds;
+  for (const auto& row : kSpeeds) speeds.push_back(std::to_string(row.first));
+  return " (choose one of " + joined(speeds) + ")";
+}
+
+// The USB serial ports that are plugged in now, without the one at path, which has just failed.
+// ttyUSB is the name of most adapters, ttyACM that of boards with a USB connection of their own.
+// The ttyS ports are left out, because their device files exist even where there is no hardware.
+std::vector<std::string> otherPorts(const std::string& path) {
+  std::vector<std::string> ports;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found{};
+    // Any failure counts as no match: a hint is not worth an error of its own.
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (path != found.gl_pathv[i]) ports.emplace_back(found.gl_pathv[i]);
+      }
+    }
+    ::globfree(&found);
+  }
+  return ports;
+}
+
+std::string portHint(const std::string& path) {
+  const auto ports = otherPorts(path);
+  if (ports.empty()) return " (there is no USB serial port to try instead)";
+  return " (USB serial ports to try instead: " + joined(ports) + ")";
+}
+
+// What the user can do when opening path failed with the errno value reason; empty when there is
+// no advice to give.
+std::string openHint(const std::string& path, int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+      return " (serial ports belong to the group \"dialout\": run  sudo usermod -aG dialout "
+             "$USER  and log in again)";
+    case ENOENT:
+      return portHint(path);
+    case EBUSY:
+      // The port has been claimed with TIOCEXCL, as open() itself does.
+      return " (another program is probably using the port: close it and try again)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool SerialPort::supportsBaud(int baud) { return speedOf(baud).has_value(); }
@@ -51,7 +118,7 @@
                                              std::string& error) {
   const auto speed = speedOf(baud);
   if (!speed) {
-    error = "the speed " + std::to_string(baud) + " is not one a serial port takes";
+    error = "the speed " + std::to_string(baud) + " is not one a serial port takes" + speedHint();
     return nullptr;
   }
   // O_NOCTTY keeps the port from becoming the program's controlling terminal, O_NONBLOCK keeps the
@@ -62,11 +129,7 @@
     // Saved at once, because the calls that build the message may change errno.
     const int reason = errno;
     error = "cannot open " + path + ": " + std::strerror(reason);
-    if (reason == EACCES || reason == EPERM) {
-      error +=
-          " (serial ports belong to the group \"dialout\": run  sudo usermod -aG dialout "
-          "$USER  and log in again)";
-    }
+    error += openHint(path, reason);
     return nullptr;
   }
   // Owned from here on, so the error returns below close the descriptor.
@@ -74,7 +137,7 @@
   termios settings{};
   // This fails for a path that is not a terminal device, such as a plain file.
   if (::tcgetattr(descriptor, &settings) != 0) {
-    error = path + " is not a serial port";
+    error = path + " is not a serial port" + portHint(path);
     return nullptr;
   }
   ::cfmakeraw(&settings);
